The impact code in BloodyHoleSFX repeats itself. paintHole spells out painting and counting a hole once for the exit and once for the entry, and ImpactHandler checks the gore setting separately for holes and for the spurt. State each rule once, with the same holes, counts, effects and sounds, so the copies cannot drift apart.

In paintHole, the exit branch and the entry code each call paintStamp with the same picture, stamp and work buffer, then increment holesPainted. Only the MeshRayHit differs, and the exit also increments exitHoles. In ImpactHandler, the gore setting is stored in blood and then combined with two unrelated conditions: picture_ for the holes and the spurt pointer for the spurt. Whoever adds another visible effect has to remember that flag, and whoever changes how a hole is painted has to change two places.

For the holes I use a local lambda that takes the hit, paints it and counts it. A new member function would need a declaration in the header, and a free function would need the picture, stamp, buffer and counter passed in. I leave the two raycastMesh calls as they are, because their origin, direction and length all differ, so a shared wrapper would mostly move arguments around. In ImpactHandler, a single block on the gore setting holds everything that shows blood, and the sound stays outside it.

Order matters here. The exit hole is painted before the entry hole, and the picture's digest folds in each write in order, so I keep that sequence. The stamp is still picked once, after the entry ray hits, so both holes share it and the random draws do not move. The picture_ check must guard only the skin loop: without a picture the spurt still plays. Nothing declared in the header changes.

With isDoubleSided true and both rays hitting, one paintHole call raises holesPainted by 2 and exitHoles by 1, under the present lines and the new ones alike. If the exit ray misses, the increases are 1 and 0 in both. With gore at GoreLevel::Off, both versions skip the holes and the spurt and still call the sound handler. A test should pin down those counts, the digest after a double-sided shot, and the gore-off case with its sound.

@@ -91,24 +91,27 @@
   const glm::vec3 localDir = back * dir;
   if (!raycastMesh(bake_, back * (pos - kEntryBack * dir - at), localDir, kEntryLength, entry_)) return;
   const Stamp& stamp = stamps_[static_cast<std::size_t>(pickStamp())];
+  const auto paint = [&](const MeshRayHit& hit) {
+    paintStamp(*picture_, stamp, hit.textureCoord, work_);
+    ++holesPainted;
+  };
   if (isDoubleSided && raycastMesh(bake_, back * (pos + kExitAhead * dir - at), -localDir, kExitLength, exit_)) {
-    paintStamp(*picture_, stamp, exit_.textureCoord, work_);
-    ++holesPainted;
+    paint(exit_);
     ++exitHoles;
   }
-  paintStamp(*picture_, stamp, entry_.textureCoord, work_);
-  ++holesPainted;
+  paint(entry_);
   picture_->updateMips();
 }
 
 void BloodyHoleSFX::ImpactHandler(const glm::vec3& pos, const glm::vec3& dir, const glm::vec3& normal,
                                   const std::vector<ObjectRef>& bodies, bool isFatal) {
   // Gore off: the flesh is heard, no blood is seen.
-  const bool blood = world().settings().get().gore != GoreLevel::Off;
-  if (picture_ && blood)
-    for (const ObjectRef& body : bodies)
-      if (SceneObject* skin = body.get(); skin && skin->activeInHierarchy()) paintHole(*skin, pos, dir);
-  if (BloodySpurtSFX* s = spurt_.get(); s && blood) s->ImpactHandler(pos, dir, normal, isFatal);
+  if (world().settings().get().gore != GoreLevel::Off) {
+    if (picture_)
+      for (const ObjectRef& body : bodies)
+        if (SceneObject* skin = body.get(); skin && skin->activeInHierarchy()) paintHole(*skin, pos, dir);
+    if (BloodySpurtSFX* s = spurt_.get()) s->ImpactHandler(pos, dir, normal, isFatal);
+  }
   if (BloodySoundSFX* s = sound_.get()) s->ImpactHandler(pos, dir, normal, isFatal);
 }
 
